The extra-lesson benchmark registers only the calculation and the workbook reading, each with its raw floor, as measures of its own. The person list, one person's record, the 18-kind payroll and the usage test over institutions are timed only in the summary after the runs, so a benchmark filter cannot pick one of them for profiling. Make these four selectable by filter too, each beside its raw floor, with data set-up outside the measured time. The existing measures and the summary's goals stay as they are. A full run may take longer and print the additional rows.

The registrations cover four functions: BM_HamHesap, BM_EkrandanHesap, BM_HamOkuma and BM_OkuyucuIle. The payroll and the usage test appear only in oranlariYaz, which times bordroSayfalari against hamBordroOkuma plus bellekBordrosu, and kullanimBul against hamKullanim. The list and the record are compared there in the same way. A benchmark filter works on registered names, so it has nothing to select for these four. I know that runBenchmarks skips the summary when MVX_BENCH_OZETSIZ is set, precisely so that a profile holds one measure alone. With that setting, these paths are not run at all.

Take someone who wants to profile the reading of one person's record and sets both the filter and MVX_BENCH_OZETSIZ. Today no registered name matches, nothing is measured, and runBenchmarks returns 1 because its count of measured runs is 0. With the new registrations, the filter BM_Olcum/kayit selects kayitOku alone: one untimed call, then 20 timed ones. The raw counterpart is called BM_Olcum/ham_kayit, so the filter for the product side does not pull it in, while the bare word kayit selects both.

The existing style is one BM_ function per measure, and I could write eight more of those. They would all have the same body: prepare, loop over a function without arguments, report the items. I prefer one function template, BM_Olcum, that takes the function and the number of items in a pass, registered through BENCHMARK_CAPTURE from the library the file already uses. The four existing functions stay untouched, because renaming them would break filters that people already type.

Preparation needs more care than in the existing functions, which only call hesap() or kitap() before the loop. Some raw sides hold more than a data set: bellekBordrosu builds a static layout report on its first call, and the raw readers probably keep their connections in function statics too. Calling only the data accessor would leave that work in the first of three timed iterations. BM_Olcum therefore runs the measured function once in full before the loop. That costs one additional pass for each measure, but it works for all eight functions without a separate set-up argument.

The payroll's floor is the sum of two parts, the raw reads and the report run in memory. Registering the parts separately would leave the reader to add them up, so a small function, hamBordro, runs both and returns the sum of their results, which also keeps both results in use. Its figure will not be identical to the summary's floor, because the summary adds two best times taken separately, while the registered measure gives the mean of three joint passes. The goals are still judged by oranlariYaz alone, and its calculations do not change.

Three iterations suit the list, the payroll and the usage test, since one pass covers all persons or all institutions. One record is far shorter, so it gets 20 iterations and is shown in microseconds. The item counts follow the data: kKisiler for the list and the payroll, kKurumlar for the usage test, and 1 for a record. At the full size of 100 institutions, three iterations of the usage test report 300 items.

The new registrations come after the existing four, so those keep their order and run before any of the new data is built. In a full run, the institutions' files and the layout report then exist before oranlariYaz starts. Two comments there say that it creates them at that point, and the comment in bellekBordrosu credits oranlariYaz alone with the first call. I reword these three, and the comment on the fixed iteration count now accounts for the record.

The suite's run at the small size is the natural check: all eight new measures should give figures, none should stop with an error, and the exit code should stay 0. It is also worth filtering for one new name with the summary switched off and confirming that exactly one row appears. Times should not be asserted, because they mean nothing at that size.

@@ -506,7 +506,7 @@
 int bellekBordrosu() {
   using namespace Module_EkDers;
   // The real payroll report is built once and never run; it only lends its layout. The first call
-  // pays for building it, and oranlariYaz makes that call before it starts timing.
+  // pays for building it; oranlariYaz and BM_Olcum both call this once before they start timing.
   static const std::unique_ptr<rpt::Report> ornek = [] {
     Liste& l = liste();
     EkDersBordroSecimi secim = BordroSecimiHazirla(l.donem, l.kurulum, QStringLiteral("Frm_EkdersBordrosu"));
@@ -713,6 +713,23 @@
   return yazilan;
 }
 
+// The payroll's floor in one pass: its raw reads, then the engine's run over texts in memory. Both
+// results go into the sum, so neither part can be dropped as unused.
+qint64 hamBordro() {
+  const qint64 satirlar = hamBordroOkuma();
+  return satirlar + bellekBordrosu();
+}
+
+// One measure of the summary as a benchmark of its own, so that --benchmark_filter can pick it.
+// `is` runs once untimed: the first call builds the data set and whatever the function keeps from
+// call to call (a raw connection, the payroll's layout). `adet` is the number of items in a pass.
+template <class F>
+void BM_Olcum(benchmark::State& state, F is, int adet) {
+  is();
+  for (auto _ : state) benchmark::DoNotOptimize(is());
+  state.SetItemsProcessed(state.iterations() * adet);
+}
+
 void BM_EkrandanHesap(benchmark::State& state) {
   hesap();
   for (auto _ : state) benchmark::DoNotOptimize(ekrandanHesapla());
@@ -724,12 +741,22 @@
   state.SetItemsProcessed(state.iterations() * kKisiler);
 }
 
-// A fixed count of three iterations keeps the run short, as one pass goes through all persons or
-// the whole sheet and the library would otherwise choose the count itself.
+// A fixed count of three iterations keeps the run short, as one pass goes through all persons, all
+// institutions or the whole sheet and the library would otherwise choose the count itself. One
+// person's record is short to read, so it gets 20.
 BENCHMARK(BM_HamHesap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EkrandanHesap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HamOkuma)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OkuyucuIle)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The filter takes these as BM_Olcum/<name>, for example BM_Olcum/bordro.
+BENCHMARK_CAPTURE(BM_Olcum, ham_liste, hamListe, kKisiler)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Olcum, liste, listele, kKisiler)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Olcum, ham_kayit, hamKayit, 1)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Olcum, kayit, kayitOku, 1)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Olcum, ham_bordro, hamBordro, kKisiler)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Olcum, bordro, bordroSayfalari, kKisiler)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Olcum, ham_kullanim, hamKullanim, kKurumlar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Olcum, kullanim, kullanimBul, kKurumlar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Measures each product path against its raw floor, prints both and passes the ratio with its
 // limit to hedef. It does not need the registered benchmarks to have run, because the data sets
@@ -778,7 +805,8 @@
   mvx::bench::hedef(QStringLiteral("person list"), listeS.duvar / hamL.duvar, 2);
   mvx::bench::hedef(QStringLiteral("one person's record"), kayitS.duvar / hamK.duvar, 2);
 
-  // Also builds the layout report and opens the raw connection's data set before the timed rounds.
+  // Also builds the layout report and opens the raw connection's data set before the timed rounds,
+  // unless a benchmark has done so already.
   // Equal page counts would show that the in-memory report breaks pages like the real one.
   std::printf("\npayroll pages: %d (in memory %d)\n", bordroSayfalari(), bellekBordrosu());
   mvx::bench::EnIyiSure hamB, bellekB, bordroS;
@@ -797,8 +825,8 @@
   // in-memory run of 60 ms, a payroll of 130 ms would be 1.3x and within the limit.
   mvx::bench::hedef(QStringLiteral("18-kind payroll"), bordroS.duvar / (hamB.duvar + bellekB.duvar), 1.5);
 
-  // Creates the institutions' files now, so that copying them does not fall into the first timed
-  // round.
+  // Creates the institutions' files unless a benchmark has done so already, so that copying them
+  // does not fall into the first timed round.
   kullanim();
   mvx::bench::EnIyiSure hamU, kullanimS;
   for (int i = 0; i < 7; ++i) {
